A list from rsys_dir_new keeps all its paths in one buffer and all its entries in one array, and both double when they are full. On a large tree each doubling copies what is already there and holds the old and new copy together, and up to about half of the room stays unused until rsys_dir_kill. A long list should grow without copying its entries and paths, and leave little room unused, while a short one stays small. Order, contents, counts and failures must stay the same. Neighbouring entries need not be adjacent in memory any more.

At present rsys_dir has a growing<rsys_entry> for the entries and one heap_block<char> for the texts. While the scan runs, the paths collect in texts_, a path_text that belongs to the scan. Only when the walk is back at depth 0 with nothing left does finish take the buffer over into dir_.texts.

Both containers grow the same way. When there is no room left, they allocate a new block of at least twice the size, copy everything into it and free the old one. Appending is O(n) overall, so time is not the main concern. Memory is: during each step the old and the new block exist together, and after the last step the room can be nearly twice what the list needs. The list then keeps that room until rsys_dir_kill.

A list of 70,000 names shows this. The array of entries starts with room for 16 and doubles, so it ends with room for 131,072 entries, of which 61,072 are never used. At the last doubling the block of 65,536 and the block of 131,072 are allocated together, which is room for 196,608 entries. With paths of 60 bytes including the zero, the texts are 4,200,000 bytes. That is just over 4,194,304, so their buffer ends at 8,388,608 bytes.

The moving buffer is also the reason for finish. Because texts_ may move at any append, list cannot store a pointer into it, so it pushes entries with path and name set to nullptr. finish then goes through the whole list again, with strrchr and strlen on each path, to set the two pointers. If the texts stayed in place, each entry could be complete when it is pushed, and the second pass would not be needed.

The simplest remedy would be to copy both into blocks of exact size at the end. That removes the unused room, but it adds one more copy and one more moment in which two versions are allocated. Counting first and filling afterwards is worse, because it reads the tree twice and the tree may change in between. I prefer storage that grows by adding a block and never moves the ones it has.

So I write one small template, blocks, that gives out consecutive values from its current block and begins another when they do not fit. The only thing in it that still grows by copying is the array of block pointers, and that has one pointer per block instead of one record per name. Its destructor frees the blocks. Since rsys_dir is destroyed as a record with its fields, both a failed scan and rsys_dir_kill release everything without further code.

The block size needs some care. With a fixed large block, a folder of three files would pay for hundreds of entries. With blocks that double without limit, the last one would be about half of the total, and the unused room would be back. I therefore double up to a limit: entries start at 16 per block and stop at 1024, and texts start at 1 KiB and stop at 64 KiB. A short list then needs an entry block of the same size as today and 1 KiB for its texts.

For the 70,000 names, the six blocks from 16 to 512 hold 1008 entries, and 68 blocks of 1024 hold the rest. That is room for 70,640 entries with 640 unused, and no entry has been copied to make room. In the texts, the unused part is the end of the last block, plus a tail in each earlier block that is shorter than the path that did not fit there.

Access by index must remain O(1), because callers loop with rsys_dir_get(dir, i). If I count as though 16 entries stood before the first, block n begins at 16 times 2 to the power n while the blocks double, and at multiples of 1024 after that. Index 20 becomes 36, and 36 / 16 is 2, so it is in block 1 at offset 4. Index 1008 becomes 1024, which is block 6 at offset 0. std::bit_width gives the block number in the doubling part, and a division gives it in the rest.

The texts have no index, so they may have irregular blocks. A path longer than the next block would be gets a block of exactly its own size, and the following path begins a new one. The entry blocks must keep their regular sizes, and they do, because entries are taken one at a time and a single entry never exceeds the room of a block.

Failures keep their form. list still sets ENOMEM and returns false when the walk has no path to give, when the text cannot be kept or when the entry cannot be pushed. A text that was kept just before a failed push does no harm, since the whole list is given up then. The count is an int, so push refuses at INT_MAX instead of overflowing. The present array stops earlier, at 2 to the power 30 entries, and no practical list reaches either number.

The name of an entry is still what follows the last "/" of its path, or the whole path when there is none. For the path "a/c.txt" the present code pushes two null pointers and sets them in finish. The new code keeps the text first, and then pushes an entry whose path points at "a/c.txt" and whose name points at "c.txt" in the same block. Both stay valid until the list is freed.

One thing changes for a caller who looks closely: entries 15 and 16 are no longer adjacent in memory. The header describes rsys_dir_get as giving one entry and promises nothing about its neighbours, and the callers I know ask by index. The two query functions probably need only size and the index operator, so I keep those names on the new class. That still has to be checked when it compiles.

A test should list a folder with more than 2032 files and compare each entry with the expected name, because the block boundaries lie between 15 and 16, 47 and 48, 1007 and 1008, and 2031 and 2032. It should also check that each name pointer lies inside the path of its own entry, and include paths long enough to fill several text blocks. Making each allocation fail in turn on such a list should give either the complete list, one with names counted as skipped, or NULL with a report, and no leak.

@@ -1,6 +1,8 @@
 // rsys - folders: lists of what is in them, what a path leads to, folders made (files)
 //
-// A list is one block of texts and one of entries. Paths follow one another in the block as they do in the list:
+// A list is texts and entries, both in blocks that stay where they are while it grows. A block has twice the room of
+// the one before, up to a limit; nothing is copied to make room, and an entry has its texts from the start. Paths
+// follow one another in a block, and from block to block, as they do in the list:
 //
 //     texts    a\0 a/c.txt\0 a-b.txt\0
 //     entries  path 0, name 0 | path 2, name 4 | path 10, name 10
@@ -19,7 +21,11 @@
 #include "Support/memory.h"
 #include "Support/report.h"
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -29,14 +35,132 @@
 using teska::heap_block;
 using teska::heap_record;
 using teska::make_record;
+using teska::zeroed_block;
 using teska::rsys::is_utf8;
 using teska::rsys::path_text;
 using teska::rsys::take_path;
 using teska::rsys::walk;
 
+namespace
+{
+
+// ---- What a list is kept in
+
+// Room for plain values, which stay where they are until all of them go. The first block has room for `least` values,
+// each further one for twice as many as the one before until that is `most`: little for a short list, and little
+// unused at the end of a long one.
+template <class T, std::size_t least, std::size_t most>
+class blocks
+{
+public:
+    blocks() noexcept = default;
+    blocks(const blocks &) = delete;
+    blocks &operator=(const blocks &) = delete;
+    ~blocks()
+    {
+        for (T *start : starts_)
+            heap_block<T>{start};
+    }
+
+    // Zeroed room for so many values side by side, or null when memory is short; nothing has changed then.
+    [[nodiscard]] T *take(std::size_t count) noexcept
+    {
+        if (left_ < count && !begin_block(count))
+            return nullptr;
+        T *const values = free_;
+        free_ += count;
+        left_ -= count;
+        return values;
+    }
+
+    // Where a block begins, counted from 0 in the order in which they were made.
+    [[nodiscard]] T *block_start(int index) const noexcept { return starts_[index]; }
+
+private:
+    // What is left of the block before stays unused. More values than a block has room for get one of their size.
+    bool begin_block(std::size_t count) noexcept
+    {
+        const std::size_t room = std::max(room_, count);
+        auto block = zeroed_block<T>(room);
+        if (!block || !starts_.push(block.get()))
+            return false;
+        free_ = block.release();
+        left_ = room;
+        room_ = std::min(2 * room_, most);
+        return true;
+    }
+
+    growing<T *> starts_;
+    T *free_ = nullptr;  // in the last block
+    std::size_t left_ = 0;
+    std::size_t room_ = least;  // of the next block
+};
+
+class text_store
+{
+public:
+    // A copy of a text that stays where it is, or null when memory is short.
+    [[nodiscard]] const char *keep(const char *text) noexcept
+    {
+        const std::size_t size = std::strlen(text) + 1;
+        char *const copy = bytes_.take(size);
+        if (copy != nullptr)
+            std::memcpy(copy, text, size);
+        return copy;
+    }
+
+private:
+    static constexpr std::size_t least = 1024;
+    static constexpr std::size_t most = 65536;
+
+    blocks<char, least, most> bytes_;
+};
+
+class entry_store
+{
+public:
+    // False when memory is short; the entries are then unchanged.
+    [[nodiscard]] bool push(const rsys_entry &entry) noexcept
+    {
+        rsys_entry *const room = count_ != INT_MAX ? entries_.take(1) : nullptr;
+        if (room == nullptr)
+            return false;
+        *room = entry;
+        ++count_;
+        return true;
+    }
+
+    [[nodiscard]] int size() const noexcept { return count_; }
+
+    // index: 0 .. size - 1. O(1).
+    //
+    // Counted as if `least` entries stood before the first, block n begins at least * 2^n while the blocks double, and
+    // each later one at a multiple of `most`.
+    [[nodiscard]] const rsys_entry &operator[](int index) const noexcept
+    {
+        const std::size_t at = static_cast<std::size_t>(index) + least;
+        if (at < most) {
+            const int block = static_cast<int>(std::bit_width(at / least)) - 1;
+            return entries_.block_start(block)[at - (least << block)];
+        }
+        const int block = static_cast<int>(at / most) - 1 + doubling;
+        return entries_.block_start(block)[at % most];
+    }
+
+private:
+    static constexpr std::size_t least = 16;
+    static constexpr int doubling = 6;  // how many blocks are smaller than `most`
+    static constexpr std::size_t most = least << doubling;
+
+    blocks<rsys_entry, least, most> entries_;
+    int count_ = 0;
+};
+
+}  // namespace
+
 struct rsys_dir {
-    growing<rsys_entry> entries;
-    heap_block<char> texts;  // the paths, in the order of the entries
+    entry_store entries;
+    text_store texts;  // the paths, in the order of the entries
     int skipped = 0;
 };
 
@@ -90,7 +214,6 @@
                 if (!take(*one))
                     return false;
             } else if (way_.depth() == 0) {
-                finish();
                 return true;
             } else if (!way_.leave()) {
                 return false;
@@ -138,12 +261,20 @@
     bool list(const walk::entry &one) noexcept
     {
         const char *path = way_.path(one);
-        const rsys_entry entry{nullptr,      nullptr,        kind_number(one.state.what),
-                               way_.depth(), one.state.size, milliseconds(one.state.changed)};
-        if (path != nullptr && texts_.append(path, std::strlen(path) + 1) && dir_.entries.push(entry))
+        const char *kept = path != nullptr ? dir_.texts.keep(path) : nullptr;
+        if (kept != nullptr && dir_.entries.push(described(one, kept)))
             return true;
         errno = ENOMEM;
         return false;
+    }
+
+    // path: the one that the list keeps; the name is the end of it.
+    [[nodiscard]] rsys_entry described(const walk::entry &one, const char *path) const noexcept
+    {
+        const char *separator = std::strrchr(path, '/');
+        const char *name = separator != nullptr ? separator + 1 : path;
+        return {path,         name,           kind_number(one.state.what),
+                way_.depth(), one.state.size, milliseconds(one.state.changed)};
     }
 
     bool enter() noexcept
@@ -155,25 +286,11 @@
         return errno != ENOMEM && pass_over();
     }
 
-    // The texts move no more.
-    void finish() noexcept
-    {
-        dir_.texts = texts_.take();
-        const char *path = dir_.texts.get();
-        for (rsys_entry &entry : dir_.entries.all()) {
-            const char *separator = std::strrchr(path, '/');
-            entry.path = path;
-            entry.name = separator != nullptr ? separator + 1 : path;
-            path += std::strlen(path) + 1;
-        }
-    }
-
     rsys_dir &dir_;
     const char *pattern_;
     int flags_;
     path_text path_;
     walk way_;
-    path_text texts_;
 };
 
 // The list of a folder, or an empty owner with errno set. A path without text is one that found no memory.
